Several codec tests pass without checking the values they are about. The decoder tests mostly count callbacks, so a wrong group, application or level in a lighting report or status reply, or wrong bytes in an air-conditioning command, can go unseen. The packet length limit and the last zone field are not tested at the limit itself, and a text refused by the receive stream goes unnoticed. Some zone comments also misread the arguments. Please make these tests check the actual values and limits, and correct those comments. Only the tests should change.

The fault here is in the logic of the tests, not in the codec. Several of them count results, or check one field of a result, where the packet above fixes the whole answer. A decoder that reports the right number of things with the wrong contents gets through. I want each of these checks to compare the values that the input bytes determine, and I want no expectation that the headers or the existing checks do not support.

The lighting test shows the problem most plainly. Its packet is 05 0C 38 00 0A 02 80 79 03 01 04 00, and it must give three reports. Today the first report is checked for command and level, the second likewise, and the third for group and unit. The recorder also keeps the application and the path length, but this test compares neither of them.

Suppose the decoder reported group 4 three times, with application 0. Under the present lines the count is 3, the commands are 0x0A and 0x79, both levels are 0x80, the third group is 4 and the unit is 0x0C, so the test passes. With the new checks the first group must be 2, the second 3, and the application 0x38 in all three reports, so the same decoder fails at the exact field that is wrong.

I check unit, path length and application in a loop, because they come from the packet header and cannot differ between reports of one packet. The loop also covers the existing unit check on the third report, so that check is widened, not lost. I leave the level of the 01 command alone. That command carries no level byte of its own, and I would be guessing at the value instead of reading it from the packet.

The status reply test has the same weakness and one more. For the first reply it checks the count and the second group, and for shortReply only the count. The only pair in shortReply is 55 55, which decodes to 0xFF whichever byte is taken as the low nibble. Even a plain level check on that pair could not show that the two bytes had been swapped.

So besides checking groups, levels, application and command on the first reply, I add a reply with two unlike pairs. It starts at group 0x10 and holds 55 AA and then AA 55. The first byte of a pair gives the low nibble, so the expected reports are group 0x10 with level 0x0F and group 0x11 with level 0xF0. A decoder that swaps the bytes gives 0xF0 and 0x0F and fails. The expected command is 0, which the handler's contract defines for a level report without a command.

In the test with the path count of 255, the comment promises that nothing is read past the end, yet the check looks only at the level list. Bytes taken for a command could just as well reach another callback. I give the recorder a small Silent member that is true while none of its five lists has an entry, and I use it both there and after the cut-off air-conditioning packet. It includes the two emptiness checks that it replaces.

The complete air-conditioning packet is checked for two commands, the second six bytes long. A decoder that passed six bytes from the wrong offset would satisfy that. The contract says the handler gets whole bytes from the command byte on, so I compare both vectors in full: 79 02, and 15 02 01 16 80 00. These checks also imply the old size check.

I also decode the same array two bytes shorter. The six-byte command then has only five bytes left in the buffer, so it cannot be reported, while 79 02 still must be. I cut two bytes and not one because the last byte of a packet is its checksum. With one byte removed, the outcome would depend on whether that byte is kept out of the command data. With two removed, the command does not fit on either reading.

For the packet text, one refusal says nothing about where the limit lies. CClipsalPacket documents kMaxBytes, 127, as the longest packet in bytes before the checksum. I fill a packet by its Bytes() size up to that number, so the test need not assume how many bytes Begin writes. Finish must accept it, and the text must be 259 characters: the backslash, 256 digits for 127 bytes and the checksum, then g and CR. One more byte must be refused, with the text cleared again.

The Feed helper ignores what Append returns. Append is true only when the bytes were appended, so a stream that refuses a text leaves the reader without it, and a later check on items or pending bytes then seems to accuse the reader. I wrap the call in EXPECT_TRUE, so the failure is recorded where it happens. I prefer this to an early return, because the checks in the calling test would still run after one.

The zone test has comments that are simply wrong. ChangeField takes a command type, a field index and a value. ChangeField(7, 200, 1) is therefore a set command on index 200, not a change of field 7 to 200, and ChangeField(5, 0, 1) toggles bit 1 of the zone list, not field 5. The comment on FieldValue(24, 0, value) mixes up a field index with a byte number: index i reads byte i + 2, and the last index is 23, so index 24 is past the fields whatever the record kind.

Once the arguments are read correctly, the missing case is clear: index 200 is far beyond the end, and the first bad index, 24, is untested. I add it, and check that the zone list is still 5 after both refusals. Then I set index 23 to 1 and expect byte 25 to be 1, so the limit is held from both sides. A second toggle takes the zone list from 7 back to 5, which distinguishes a toggle from an operation that only sets the bit.

All the new expectations rest on the documented contracts and on the bytes in the tests. I have not run them. The ones I would look at first are index 23 being settable and 127 bytes being accepted, since both depend on the limits being inclusive, as their descriptions say. If either failed, the header and the code would disagree, and that would be worth knowing. No production code has to change for any of this.

@@ -64,6 +64,19 @@
     std::string text = "x";
     EXPECT_FALSE(p.Finish(text));
     EXPECT_TRUE(text.empty());
+
+    // The limit itself: a packet of kMaxBytes bytes before the checksum is still accepted, and one
+    // byte more is refused.
+    CClipsalPacket longest;
+    longest.Begin(nullptr, 0, 0, 0x38);
+    while (longest.Bytes().size() < CClipsalPacket::kMaxBytes)
+        longest.Put(1);
+    ASSERT_TRUE(longest.Finish(text));
+    // The backslash, two digits for each byte and for the checksum, then "g" and CR.
+    EXPECT_EQ(text.size(), 2 * (CClipsalPacket::kMaxBytes + 1) + 3);
+    longest.Put(1);
+    EXPECT_FALSE(longest.Finish(text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ClipsalPacket, DecodesDigitPairsIntoBytes)
@@ -85,7 +98,9 @@
     std::vector<ClipsalItem> items;
     void Feed(CClipsalItemReader& reader, CInStream& stream, const std::string& text)
     {
-        stream.Append(text.data(), static_cast<int32_t>(text.size()));
+        // A text that the stream refuses never reaches the reader, so it is reported here and not
+        // left to the checks on the items.
+        EXPECT_TRUE(stream.Append(text.data(), static_cast<int32_t>(text.size())));
         ClipsalItem item;
         // Next is called until it has nothing complete to give. Whatever is partial stays in the
         // stream for the next Feed.
@@ -157,6 +172,11 @@
     std::vector<uint8_t> unavailable;
     std::vector<std::vector<uint8_t>> hvac;
     std::vector<double> measured;
+    // True while no callback of any kind has come.
+    bool Silent() const
+    {
+        return levels.empty() && stored.empty() && unavailable.empty() && hvac.empty() && measured.empty();
+    }
     void OnLevel(const Source& s, uint8_t a, uint8_t c, uint8_t g, uint8_t l) override
     {
         levels.push_back({s.unit, s.pathLength, a, c, g, l});
@@ -179,13 +199,22 @@
     const uint8_t packet[] = {0x05, 0x0C, 0x38, 0x00, 0x0A, 0x02, 0x80, 0x79, 0x03, 0x01, 0x04, 0x00};
     d.DecodeMonitored(packet, sizeof packet);
     ASSERT_EQ(r.levels.size(), 3u);
+    // The unit and the application are the packet's second and third bytes, and this packet has no
+    // path, so all the reports agree in these.
+    for (const Recorder::Level& l : r.levels)
+    {
+        EXPECT_EQ(l.unit, 0x0C);
+        EXPECT_EQ(l.pathLength, 0);
+        EXPECT_EQ(l.application, 0x38);
+    }
     EXPECT_EQ(r.levels[0].command, 0x0A);
+    EXPECT_EQ(r.levels[0].group, 2);
     EXPECT_EQ(r.levels[0].level, 0x80);
     EXPECT_EQ(r.levels[1].command, 0x79); // takes the level of the ramp before it
+    EXPECT_EQ(r.levels[1].group, 3);
     EXPECT_EQ(r.levels[1].level, 0x80);
+    EXPECT_EQ(r.levels[2].command, 0x01);
     EXPECT_EQ(r.levels[2].group, 4);
-    // The unit in each report is the packet's second byte, 0x0C.
-    EXPECT_EQ(r.levels[2].unit, 0x0C);
 }
 
 TEST(ClipsalSalDecoder, PeerCountsStayInsideThePacket)
@@ -195,19 +224,27 @@
     // A path count of 255 in a short packet: seven bytes kept at most, nothing read past the end.
     const uint8_t path[] = {0x06, 0x0C, 0x38, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     d.DecodeMonitored(path, sizeof path);
-    EXPECT_TRUE(r.levels.empty());
+    // No callback of any kind comes, so none of these bytes was taken for a command.
+    EXPECT_TRUE(r.Silent());
     // Air conditioning commands cut off by the end of the packet are not read.
     const uint8_t hvac[] = {0x05, 0x0C, 0xAC, 0x00, 0x2F, 0x01, 0x03, 0x00};
     // The 0x2F command needs eight bytes, as CommandLength shows in the zone test below. Only four
     // bytes follow the header here, so nothing is reported.
     d.DecodeMonitored(hvac, sizeof hvac);
-    EXPECT_TRUE(r.hvac.empty());
+    EXPECT_TRUE(r.Silent());
     const uint8_t whole[] = {0x05, 0x0C, 0xAC, 0x00, 0x79, 0x02, 0x15, 0x02, 0x01, 0x16, 0x80, 0x00, 0x00};
     // Two commands are reported: 79 02, then the six bytes 15 02 01 16 80 00. The one byte after
     // them makes no command.
     d.DecodeMonitored(whole, sizeof whole);
     ASSERT_EQ(r.hvac.size(), 2u);
-    EXPECT_EQ(r.hvac[1].size(), 6u);
+    EXPECT_EQ(r.hvac[0], (std::vector<uint8_t>{0x79, 0x02}));
+    EXPECT_EQ(r.hvac[1], (std::vector<uint8_t>{0x15, 0x02, 0x01, 0x16, 0x80, 0x00}));
+    // Two bytes less leave only five for the six-byte command. The 79 02 before it is still
+    // reported.
+    r.hvac.clear();
+    d.DecodeMonitored(whole, sizeof whole - 2);
+    ASSERT_EQ(r.hvac.size(), 1u);
+    EXPECT_EQ(r.hvac[0], (std::vector<uint8_t>{0x79, 0x02}));
 }
 
 TEST(ClipsalSalDecoder, StatusReplyLevelsStopAtGroup255AndThePacketEnd)
@@ -225,13 +262,33 @@
     // level pairs follow.
     d.DecodeStatusReply(reply.data(), reply.size());
     ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_EQ(r.levels[0].group, 254);
     EXPECT_EQ(r.levels[1].group, 255);
+    for (const Recorder::Level& l : r.levels)
+    {
+        EXPECT_EQ(l.application, 0x38);
+        EXPECT_EQ(l.command, 0); // a status reply carries no command
+        EXPECT_EQ(l.level, 0xFF);
+    }
+    EXPECT_TRUE(r.unavailable.empty());
     // The same header with only one level in the packet.
     const uint8_t shortReply[] = {0xF9, 0x07, 0x38, 0x00, 0x55, 0x55, 0x00};
     r.levels.clear();
     // Only the pair 55 55 fits. The one trailing byte is not a whole pair, so it yields no level.
     d.DecodeStatusReply(shortReply, sizeof shortReply);
-    EXPECT_EQ(r.levels.size(), 1u);
+    ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_EQ(r.levels[0].group, 0);
+    EXPECT_EQ(r.levels[0].level, 0xFF);
+    // 55 55 reads the same in either byte order, so two unlike pairs show that each group gets its
+    // own pair and that the first byte gives the low nibble.
+    const uint8_t unlikePairs[] = {0xF9, 0x07, 0x38, 0x10, 0x55, 0xAA, 0xAA, 0x55, 0x00};
+    r.levels.clear();
+    d.DecodeStatusReply(unlikePairs, sizeof unlikePairs);
+    ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_EQ(r.levels[0].group, 0x10);
+    EXPECT_EQ(r.levels[0].level, 0x0F);
+    EXPECT_EQ(r.levels[1].group, 0x11);
+    EXPECT_EQ(r.levels[1].level, 0xF0);
 }
 
 TEST(ClipsalSalDecoder, LevelDigits)
@@ -289,12 +346,22 @@
     // The pair 0x15 0x80 is read as a whole part and a fraction in 256ths: 21 + 0x80/256 = 21.5.
     EXPECT_DOUBLE_EQ(value, 21.5);
     EXPECT_EQ(zone.Kind(), 2);
-    // With Kind now 2, field 24 gives no value, even though the mode command set its byte.
+    // Index 24 is past the last field index, 23, so it has no value to give.
     EXPECT_FALSE(zone.FieldValue(24, 0, value));
-    // A change of field 7 to 200 is refused. A change of field 5 is accepted and shows in
-    // ZoneList.
+    // ChangeField takes the command type, the field index and the value. Type 7 sets a field and is
+    // refused for an index past the last one, whether far beyond it or right after it.
+    const uint8_t last = ClipsalHvacZone::kLastFieldIndex;
     EXPECT_FALSE(zone.ChangeField(7, 200, 1));
+    EXPECT_FALSE(zone.ChangeField(7, last + 1, 1));
+    EXPECT_EQ(zone.ZoneList(), 5);
+    // The last field itself can be set. Field index i is byte i + 2, so this one is byte 25.
+    ASSERT_TRUE(zone.ChangeField(7, last, 1));
+    EXPECT_EQ(zone.bytes[25], 1);
+    // Type 5 on index 0 toggles one bit of the zone list, here bit 1: 5 becomes 7, and a second
+    // toggle gives 5 again.
     ASSERT_TRUE(zone.ChangeField(5, 0, 1));
     EXPECT_EQ(zone.ZoneList(), 7);
+    ASSERT_TRUE(zone.ChangeField(5, 0, 1));
+    EXPECT_EQ(zone.ZoneList(), 5);
 }
 } // namespace
